When the transposition table already holds a value for a node, storing a lower bound for that node overwrites it, even if the held value says more. An exact value of 120 is lost to a later bound of 40, and a bound of 150 is weakened to 60. This can happen when threads share the table and finish the same node at different times. Storing a lower bound into an entry that holds the same node should keep the held value when it is at least that bound. Otherwise later probes miss answers the table had, and the node is searched again.

Once `Store` has claimed `victim`, it writes the node's words and the offered value without looking at what the entry holds. The meta word becomes `node.Meta`, the lower-bound bit if `value.Exact` is false, and the 32-bit value. If the entry already describes the same node, its old value disappears whatever it was. That is right when the new value is better, but a lower bound can also be worse than what it replaces.

The loss matters because of how the search uses the table. It accepts a probed value only if it is exact or at least the bound being searched. The search also probes before it searches, so a single thread probably seldom stores a weaker value over a stronger one. Two threads can do it easily: both miss on the same node, one finishes with an exact value, and the other stops early at its own bound and stores later. The last writer wins, although both statements about the node are true.

Take an entry holding the exact value 120 and an offer of `{ 40, false }`. Under the present lines, a later `Probe` returns 40 with `Exact` false, so a search with bound 90 cannot use it and has to search the node again. With the new rule the entry still says 120 and exact, and that search is answered at once. Likewise, a held lower bound of 150 offered a bound of 60 becomes 60 today and stays 150 afterwards.

The rule needs only one comparison. An exact offer always goes in, since nothing says more than the exact value. An offered lower bound goes in only if it is greater than the held value. If the held value is at least the offered bound, it already implies that bound, whether it is exact or a bound itself. On equal values the held one stays, so an exact 40 is not downgraded to "at least 40". An exact held value below an offered bound is a contradiction that a correct search should not produce. There I let the offer win, as it does now. An existing test stores an exact -123 and later the bound 57 for the same node, so this case has to keep its present outcome.

I make the comparison after the compare-exchange succeeds, not while the victim is being chosen. A copy taken before the claim can be out of date by the time the sequence becomes odd, because another thread may have written a better value in between. After the claim this thread is the only writer, and the acquire order on the exchange makes the previous writer's words visible. Relaxed loads are therefore enough, and `SameNode` on those words tells whether the held value belongs to this node. If it does not, the offer is written exactly as today.

When the held value wins, I do not return early. The sequence is already odd and would have to be released on a second path, and the entry would also keep its old generation. Replacing `value` with the held one and carrying on means the entry is still stamped with `m_Generation` and published by the existing final store. The early return when another thread is writing the entry stays, so an offer that meets a busy entry is still dropped.

`Store` now has to decode a meta word as `Probe` does, including the cast through `int32_t` that restores negative values. I move that decoding into one helper that both use and put the matching encoding beside it, so that the two directions cannot drift apart. The bit layout and the results of `Probe` for a given entry do not change.

A test should store an exact value and then a smaller bound, and expect the exact value back. It should do the same with two bounds in descending order, and with an equal bound after an exact value. It should also check that a larger bound replaces a smaller one, that an exact value replaces any bound, even a higher one, and that negative values such as -50 against -80 compare as signed numbers. All of this works on one thread, because the rule depends only on the order of the stores.

@@ -43,6 +43,28 @@
 // storable.
 int DepthOf(uint64_t meta) {
     return int((meta >> 1) & 15);
+}
+
+// The part of a meta word that holds the value: the pattern in the high half and the bound bit.
+uint64_t ValueBits(const TTranspositionTable::TValue& value) {
+    return (value.Exact ? 0 : LowerBoundBit) | uint64_t(uint32_t(value.Value)) << 32;
+}
+
+TTranspositionTable::TValue ValueOf(uint64_t meta) {
+    TTranspositionTable::TValue value;
+    // The value was stored as a 32-bit pattern; casting back through int32_t restores negative
+    // values.
+    value.Value = int32_t(uint32_t(meta >> 32));
+    value.Exact = !(meta & LowerBoundBit);
+    return value;
+}
+
+// Of two values of the same node, the one that tells more. A held value of at least the offered
+// bound already implies that bound, so a bound of 40 displaces neither an exact 120 nor a bound
+// of 60; an exact offer is always taken.
+TTranspositionTable::TValue Stronger(
+    const TTranspositionTable::TValue& held, const TTranspositionTable::TValue& offered) {
+    return offered.Exact || held.Value < offered.Value ? offered : held;
 }
 
 } // namespace
@@ -135,10 +157,7 @@
         if (!Read(entry, words))
             continue;
         if (SameNode(words, node)) {
-            // The value was stored as a 32-bit pattern; casting back through int32_t restores
-            // negative values.
-            value.Value = int32_t(uint32_t(words[MetaWord] >> 32));
-            value.Exact = !(words[MetaWord] & LowerBoundBit);
+            value = ValueOf(words[MetaWord]);
             return true;
         }
     }
@@ -177,16 +196,21 @@
         || !Word(victim->Words[SequenceWord])
                 .compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
         return;
+    // Another thread may have stored this node since the victim was chosen, so what the entry
+    // holds is looked at only now, when no one else can write it. A held value that wins is
+    // written again below, which also gives it the current generation.
+    uint64_t held[EntryWords] = {};
+    for (int i = 1; i < EntryWords; ++i)
+        held[i] = Word(victim->Words[i]).load(std::memory_order_relaxed);
+    if (SameNode(held, node))
+        value = Stronger(ValueOf(held[MetaWord]), value);
     // Orders the odd sequence before the data stores, so a reader seeing any new word also sees a
     // changed sequence.
     std::atomic_thread_fence(std::memory_order_release);
     Word(victim->Words[OccupiedWord]).store(node.Occupied, std::memory_order_relaxed);
     for (int i = 0; i < 3; ++i)
         Word(victim->Words[PiecesWord + i]).store(node.Pieces[i], std::memory_order_relaxed);
-    Word(victim->Words[MetaWord])
-        .store(
-            node.Meta | (value.Exact ? 0 : LowerBoundBit) | uint64_t(uint32_t(value.Value)) << 32,
-            std::memory_order_relaxed);
+    Word(victim->Words[MetaWord]).store(node.Meta | ValueBits(value), std::memory_order_relaxed);
     Word(victim->Words[GenerationWord]).store(m_Generation, std::memory_order_relaxed);
     // The even, larger sequence publishes the write and invalidates any copy taken during it.
     Word(victim->Words[SequenceWord]).store(sequence + 2, std::memory_order_release);
